The music loop test measures the steps between neighbouring frames twice, once near the start and once near the end, with the same expression written out each time. State that measurement once, so the two ends cannot drift apart. The measured values must stay the same.

For each channel, the test needs the largest step between neighbouring frames near both ends of the decoded music. At present `nearSteps` starts at 0, and two loops raise it in turn. Their bodies are identical: `nearSteps = std::max(nearSteps, std::abs(all[i] - all[i - 2]))`. Only the bounds differ. The first loop runs from `2 + c` up to `edge`, the second from `all.size() - edge + c` up to `all.size()`. If someone changes the stride or the difference in one loop and forgets the other, the two ends are measured by different rules and the test gives no sign of it.

I put the measurement into a small function, `LargestStep`, in the anonymous namespace. It takes the samples, a first index and an end, and `nearSteps` becomes the larger of its two results. A lambda inside the test would also work, but this test body is already dense and the measurement needs nothing from it except the samples. A loop over a pair of ranges would keep everything in place, but it would hide the two bounds in a table, whereas two calls show them side by side. `nearSteps` can then be `const`, since nothing has to accumulate into it.

The result is the same because the maximum over two stretches equals the larger of their separate maxima, and both start from 0. Take the samples 0, 0, 10, -5, 40, -5 as a first stretch with an end of 6. Channel 0 has steps of 10 and 30, so the present loop leaves `nearSteps` at 30, and `LargestStep` from index 2 returns 30. Channel 1 has steps of 5 and 0, and both forms give 5. If the other end's largest step is 12, channel 0 stays at 30 either way.

The one precondition is that the first index is at least 2, because the function reads `samples[i - 2]`. The first call passes `2 + c`. The second is safe because the `ASSERT_GT` above guarantees more than 176400 samples, while `edge` is 8820. I state this precondition at the function, and the remark about the first loop has to speak of the first stretch instead. No new case is needed, as the existing music check exercises both calls for both channels.

@@ -115,6 +115,15 @@
 // The story's three pieces and the five more the music room plays.
 const char* const kMusic[] = {"bgm01.ogg", "bgm02.ogg", "bgm03.ogg", "bgm04.ogg",
                               "bgm05.ogg", "bgm06.ogg", "bgm07.ogg", "bgm08.ogg"};
+
+// The largest step between neighbouring frames of one channel, over the samples first, first + 2
+// and so on below end. Samples alternate between the two channels, so the neighbour in the same
+// channel lies two places away, and first must be at least 2.
+int LargestStep(const std::vector<int16_t>& samples, size_t first, size_t end) {
+    int largest = 0;
+    for (size_t i = first; i < end; i += 2) largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
+    return largest;
+}
 
 }  // namespace
 
@@ -423,13 +432,10 @@
         ASSERT_GT(all.size(), 4u * 44100u);
         // The join is compared with the steps between neighbouring frames near both ends.
         const size_t edge = 2 * 4410;
-        // Samples alternate between the channels, so the neighbour in the same channel lies two
-        // places away. The first loop starts at 2 + c to have one before it.
+        // The first stretch starts at 2 + c, so that its first sample has a neighbour before it.
         for (size_t c = 0; c < 2; ++c) {
-            int nearSteps = 0;
-            for (size_t i = 2 + c; i < edge; i += 2) nearSteps = std::max(nearSteps, std::abs(all[i] - all[i - 2]));
-            for (size_t i = all.size() - edge + c; i < all.size(); i += 2)
-                nearSteps = std::max(nearSteps, std::abs(all[i] - all[i - 2]));
+            const int nearSteps = std::max(LargestStep(all, 2 + c, edge),
+                                           LargestStep(all, all.size() - edge + c, all.size()));
             // From the channel's sample in the last frame to its sample in the first, the step
             // heard when the music starts over.
             const int join = std::abs(all[c] - all[all.size() - 2 + c]);
